MakeRuleGlyph repeats the drawing of shapes that several rule pictures share. The Permit, Block and Ignore cases each spell out the same disc and differ only in colour. The Modify and NewRule cases each spell out the same ruled sheet of paper at a slightly different size. Changing the look of either shape therefore means finding and matching several copies, and a missed copy leaves the pictures inconsistent. The disc and the sheet should each be described in one place. All five pictures must come out exactly as they do now.

Three cases of MakeRuleGlyph draw a disc in the same way. Permit, Block and Ignore each select a pen of width 1, select a brush, and call Ellipse with the box 1, 1, 15, 15. Only the two colours differ. The mark on the disc is what tells the pictures apart: a check made of two lines for Permit, and a white or nearly white bar for Block and Ignore. Anyone who moves the disc by a pixel has to do it three times, and a missed copy would show up as one action picture sitting differently from the other two.

The sheet of paper is repeated in a less obvious way. Modify and NewRule both select kOutline and the brush RGB(250, 252, 255), draw a Rectangle, switch to the pen RGB(150, 150, 160), and draw two horizontal lines as text. The coordinates look unrelated at first. Modify uses the rectangle 1, 2, 11, 15 with lines at y 6 and 9, while NewRule uses 1, 1, 12, 15 with lines at y 5 and 8. In both cases, though, the lines lie 4 and 7 rows below the top of the sheet, and they run from x 3 to 9 and from x 3 to 8. The sheets therefore differ only in their top and right edges.

I put two small helpers, DrawDisc and DrawSheet, beside the colour constants in the unnamed namespace, so nothing outside this source file sees them. DrawDisc takes the outline and fill colours, because those are all that vary. DrawSheet takes the top and right edges and derives the y of both text lines from the top. That keeps the text attached to the paper if a sheet ever moves. Passing the line positions as further parameters would bring back the very numbers that the two cases have in common.

A table of glyph descriptions would be the more ambitious alternative, but it fits badly here. The marks are a mixture of lines, filled boxes and polygons, so a table would need a small drawing language to express them. Folding Permit, Block and Ignore into one shared case would need a second branch for the marks. Keeping one case per glyph, with a call for the common base, leaves each picture readable from top to bottom. Notify selects a pen and brush in the same way, but its shape is a triangle of its own, so I leave it alone.

Both helpers use CCanvas::Shape, which calls Pen and then Brush, with a default width of 1. That is the same sequence the cases perform now. The order matters mostly for what stays selected afterwards. After DrawSheet, the canvas still holds the grey text pen and the paper brush, as it does today when NewRule goes on to its green plus and when Modify goes on to select its own colours for the pencil. After DrawDisc, the disc's pen and brush remain selected, and Permit then selects its white pen of width 2 as before.

Modify serves as an example. Today it draws Rectangle with 1, 2, 11, 15, then a line from (3, 6) to (9, 6) and one from (3, 9) to (8, 9). DrawSheet(c, 2, 11) produces the same rectangle, and 2 + 4 and 2 + 7 give the same y values of 6 and 9. For NewRule, DrawSheet(c, 1, 12) gives the rectangle 1, 1, 12, 15 and lines at y 5 and 8, which are also the present values.

Callers need no change. The rule card asks for Modify through ShowRuleGlyph, and the rule set page asks for NewRule through MakeRuleGlyph. Both the signature and the pixels stay as they are. The comment about Ellipse and Rectangle leaving out their right and bottom edges also remains true, and it explains why the `right` parameter of DrawSheet is the column after the last one painted.

A useful test would read pixels from fresh pictures. In Modify, (3, 6) should have the text colour RGB(150, 150, 160) and (3, 5) the paper colour. In NewRule these two pixels swap roles, which pins the offset from the top edge. For the discs, a pixel clear of the mark, such as (8, 4) in Block, should have the fill RGB(215, 50, 45). A corner such as (0, 0) should keep the key colour.

@@ -19,6 +19,22 @@
 namespace {
 const COLORREF kOutline = RGB(40, 60, 90);
 const COLORREF kBlue = RGB(38, 110, 190);
+
+// The disc under the mark of an action picture.
+void DrawDisc(CCanvas& c, COLORREF outline, COLORREF fill) {
+  c.Shape(outline, fill);
+  Ellipse(c.dc(), 1, 1, 15, 15);
+}
+
+// A sheet of paper with two lines of text, which keep their distance from its top edge. `top` is
+// the sheet's first row, `right` the column after its last one.
+void DrawSheet(CCanvas& c, int top, int right) {
+  c.Shape(kOutline, RGB(250, 252, 255));
+  Rectangle(c.dc(), 1, top, right, 15);
+  c.Pen(RGB(150, 150, 160), 1);
+  c.Line(3, top + 4, 9, top + 4);
+  c.Line(3, top + 7, 8, top + 7);
+}
 }  // namespace
 
 // Each case paints one glyph over the keyed canvas. GDI's Ellipse and Rectangle leave out the
@@ -29,17 +45,13 @@
   HDC dc = c.dc();
   switch (glyph) {
     case TRuleGlyph::Permit:
-      c.Pen(RGB(20, 110, 40), 1);
-      c.Brush(RGB(60, 170, 80));
-      Ellipse(dc, 1, 1, 15, 15);
+      DrawDisc(c, RGB(20, 110, 40), RGB(60, 170, 80));
       c.Pen(RGB(255, 255, 255), 2);
       c.Line(4, 8, 7, 11);
       c.Line(7, 11, 12, 5);
       break;
     case TRuleGlyph::Block:
-      c.Pen(RGB(140, 20, 20), 1);
-      c.Brush(RGB(215, 50, 45));
-      Ellipse(dc, 1, 1, 15, 15);
+      DrawDisc(c, RGB(140, 20, 20), RGB(215, 50, 45));
       c.Fill(4, 7, 12, 10, RGB(255, 255, 255));
       break;
     case TRuleGlyph::Notify: {
@@ -52,18 +64,11 @@
       break;
     }
     case TRuleGlyph::Ignore:
-      c.Pen(RGB(100, 100, 110), 1);
-      c.Brush(RGB(175, 178, 185));
-      Ellipse(dc, 1, 1, 15, 15);
+      DrawDisc(c, RGB(100, 100, 110), RGB(175, 178, 185));
       c.Fill(4, 7, 12, 9, RGB(250, 250, 250));
       break;
     case TRuleGlyph::Modify: {
-      c.Pen(kOutline, 1);
-      c.Brush(RGB(250, 252, 255));
-      Rectangle(dc, 1, 2, 11, 15);
-      c.Pen(RGB(150, 150, 160), 1);
-      c.Line(3, 6, 9, 6);
-      c.Line(3, 9, 8, 9);
+      DrawSheet(c, 2, 11);
       c.Pen(RGB(120, 70, 10), 1);
       c.Brush(RGB(240, 170, 40));
       POINT pencil[] = {{13, 2}, {15, 4}, {8, 11}, {5, 12}, {6, 9}};
@@ -89,12 +94,7 @@
       break;
     }
     case TRuleGlyph::NewRule:
-      c.Pen(kOutline, 1);
-      c.Brush(RGB(250, 252, 255));
-      Rectangle(dc, 1, 1, 12, 15);
-      c.Pen(RGB(150, 150, 160), 1);
-      c.Line(3, 5, 9, 5);
-      c.Line(3, 8, 8, 8);
+      DrawSheet(c, 1, 12);
       c.Fill(11, 7, 13, 16, RGB(30, 150, 60));
       c.Fill(8, 10, 16, 12, RGB(30, 150, 60));
       break;
